The deck command benchmark reports one time for each command, from the call to the last byte of its packet at the VTR. When that time is long, the output gives no way to tell waiting for the line from the packet itself. It also never says how long the call kept the calling thread, which is the GUI thread for a transport slot. For each kind of command and for all of them together, both ways, please report those parts, the packets ahead, and what the slowest command consisted of. The existing figures and the aim must keep their meaning.

The benchmark takes a counter value just before a command is sent, either through the transport's slot or through a direct `Write`, and then asks `arrivalOfCommand` when the packet reached the VTR. That function scans the VTR's log for the first received packet whose CMD1 is 0x2X and returns `e.last`, the time of its last byte. The difference in milliseconds is the only time kept for the command. Beside it, the count of packets that went before is kept in a separate vector.

The log entry holds more than that. `e.first` is already read there, to skip packets that began before `since`, but it is not passed on. So the time until the packet begins and the time the packet takes on the line end up in one number. The first part can grow with polling, status reads and lock waits, whereas the second depends on the packet's length and the line rate. A miss of the aim means something different in each case.

The second gap is the calling thread. The measured interval ends at the VTR, not where the slot returns. If the node waits for the deck's reply, as it probably does, then the slot holds the GUI thread beyond the instant that the benchmark reports. The user feels that as a stalled window, and the present output has no figure for it. Reading the counter once more, directly after the call, is enough to get it.

Take an invented command that starts at 0 ms. Its packet's first byte comes at 9.0 ms and its last at 9.6 ms, the call returns at 12.1 ms, and two packets went ahead. Today the benchmark stores 9.6 and, in another vector, 2. With the change it stores 9.6 for the arrival, 9.0 for the wait, 0.6 for the packet, 12.1 for the call and 2 packets ahead, all in one record.

I want one record per command rather than three more vectors beside the existing two. Parallel vectors would do for medians, but `figuresOf` sorts a copy of each on its own, and from the figures it returns nobody can say which wait belonged to which packet. A `Sample` that holds all the values of one command keeps them together. `timeOne` also gets shorter, because it loses the separate pointer for the packet counts.

Keeping them together matters because percentiles of parts do not add up. Suppose command A waits 10 ms and its packet takes 0.5 ms, while command B waits 4 ms and its packet takes 2 ms. The worst wait is 10 ms and the worst packet is 2 ms, which suggests 12 ms, yet the slowest command took 10.5 ms. A reader who sums the rows would be misled.

For that reason I also print the slowest command of each way with its own parts. In the example it reads 10.50 ms, made of 10.00 until the first byte and 0.50 to the last, with its packets ahead and its return time. Those two parts do add up to the total, apart from rounding in the printed digits. This is the row that explains a bad p99, because with a small number of samples the p99 is the worst value or close to it: for 50 samples the index `ms.size() * 99 / 100` is 49, which is the last one.

For the statistics I keep `figuresOf` on a vector of doubles and add an overload that takes the samples and a pointer to the member wanted. Median, p99 and worst are therefore computed exactly as before for every row. The protocol status query still uses the one-argument form with `queryMs`, so its line does not change.

The packet count is stored as a double in `Sample`. That looks odd for a count, but the present code already keeps these counts in vectors of double and prints them with `%.0f`. With one member type, a single overload serves every field. `Arrival` keeps the count as an int, since that is what the log scan produces.

`arrivalOfCommand` now has three values to deliver, so a time with -1 as its failure value no longer fits. It returns a bool and fills in an `Arrival`. The condition that selects the packet, the 3 s limit and the count of earlier packets stay as they are. A command that never arrives still increments `missing` and adds no sample, so it cannot distort any row with zeros. The old comment above the vectors speaks of a false result that `timeOne` does not give, so I replace it with what really happens to such a command.

The new counter read comes after the slot or `Write` has returned, and the log is searched only after that, as now. The arrival times come from the VTR's log and the start time is taken before the call, so the extra read cannot shift the figures that are reported today. The return time may in principle be smaller than the arrival time, if a call hands its bytes over and does not wait. I keep it as a time of its own, measured from the start, and do not subtract one from the other, so no row can turn negative.

The report loses its repeated format strings. The transport and direct row is written out twice today, once per kind and once for all commands, and every new part would need the same text again. `printTimes` holds it once and `printSamples` prints the whole group for a name. The existing rows keep their text and columns. The "all" group gains the packets-ahead row that only the single kinds have now, because the slowest command overall needs the same context. Anyone who reads the output by line position will notice the additional lines.

The closing line still needs the pooled p99 of both ways, so `s` and `d` remain in `main`, computed from the arrival times of `allSlot` and `allDirect`. The ratio and the aim keep their meaning. I do not turn the new parts into pass or fail conditions: the aim is stated for the arrival alone, and a limit on the call's duration would be a new requirement that nobody has set. The exit code depends on the same things as before.

A run should confirm a few things. For each slowest row, the two parts must sum to the total within rounding, and the total must equal the worst figure of the matching arrival row. The packets-ahead figures of the single kinds should be of the same order as before. If a kind never reaches the VTR, its rows show zeros and its slowest row is left out, since `printSlowest` returns at once for an empty vector. That also avoids dereferencing the end iterator of an empty range.

@@ -9,6 +9,9 @@
 // clock); beside it, in the same run and taking turns with it, a direct
 // Write of the same command to the deck control node. 200 commands each
 // way, each started at a random point of the polling node's cycle.
+// Each time is also shown in its parts (until the packet's first byte, and
+// from there to its last), with how long the call held the calling thread
+// and what the slowest command of each way consisted of.
 // Aim: the transport's p99 within 1.2x of the direct write's and under 20 ms.
 #include "app/viewer/transport.h"
 #include "app/viewer/videoscreen.h"
@@ -66,24 +69,94 @@
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back()};
 }
 
-// The time of the last byte of the first transport-control packet (CMD1
-// 0x2X) the VTR received from `since` on; -1 when none came within 3 s.
-// `before` gets the packets the VTR took from `since` until that one: the
-// status reads the command makes itself and the poll's that went first.
-int64_t arrivalOfCommand(VtrDeck& vtr, int64_t since, int* before) {
+// A command's packet at the VTR: the times of its first and last byte, and
+// the packets the VTR took from the call until that one: the status reads
+// the command makes itself and the poll's that went first.
+struct Arrival {
+    int64_t first = 0;
+    int64_t last = 0;
+    int ahead = 0;
+};
+
+// What one command took, in ms.
+struct Sample {
+    double arrivalMs = 0;  // from the call to the packet's last byte
+    double waitMs = 0;     // from the call to the packet's first byte
+    double packetMs = 0;   // from the packet's first byte to its last
+    double callMs = 0;     // from the call to its return
+    double ahead = 0;      // packets ahead of it (a count)
+};
+
+Sample sampleOf(int64_t start, int64_t returned, const Arrival& arrival) {
+    Sample sample;
+    sample.arrivalMs = double(arrival.last - start) / kNsPerMs;
+    sample.waitMs = double(arrival.first - start) / kNsPerMs;
+    sample.packetMs = double(arrival.last - arrival.first) / kNsPerMs;
+    sample.callMs = double(returned - start) / kNsPerMs;
+    sample.ahead = arrival.ahead;
+    return sample;
+}
+
+// The first transport-control packet (CMD1 0x2X) the VTR received from
+// `since` on; false when none came within 3 s.
+bool arrivalOfCommand(VtrDeck& vtr, int64_t since, Arrival* arrival) {
     for (int poll = 0; poll < 3000; ++poll) {
         int taken = 0;
         for (const VtrLogEntry& e : vtr.CommandLog()) {
             if (!e.received || e.first < since) continue;
             if (e.bytes.size() >= 2 && (e.bytes[0] & 0xF0) == 0x20) {
-                *before = taken;
-                return e.last;
+                *arrival = {e.first, e.last, taken};
+                return true;
             }
             ++taken;
         }
         QOVTime::SleepMilliseconds(1);
     }
-    return -1;
+    return false;
+}
+
+Figures figuresOf(const std::vector<Sample>& samples, double Sample::*part) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples) values.push_back(sample.*part);
+    return figuresOf(values);
+}
+
+// One row: the figures of one of the samples' times, both ways.
+void printTimes(const char* name, const std::vector<Sample>& slot, const std::vector<Sample>& direct,
+                double Sample::*part) {
+    const Figures s = figuresOf(slot, part);
+    const Figures d = figuresOf(direct, part);
+    std::printf("  %-24s transport median %6.2f p99 %6.2f worst %6.2f ms | direct median %6.2f p99 %6.2f "
+                "worst %6.2f ms\n",
+                name, s.median, s.p99, s.worst, d.median, d.p99, d.worst);
+}
+
+// The slowest command with its own parts: the figures of the parts each
+// come from a different command and do not add up.
+void printSlowest(const char* name, const std::vector<Sample>& samples) {
+    if (samples.empty()) return;
+    const Sample& slowest =
+        *std::max_element(samples.begin(), samples.end(),
+                          [](const Sample& a, const Sample& b) { return a.arrivalMs < b.arrivalMs; });
+    std::printf("  %-24s %.2f ms: %.2f until its first byte, %.2f from there to its last; %.0f packets ahead, "
+                "call returned after %.2f ms\n",
+                name, slowest.arrivalMs, slowest.waitMs, slowest.packetMs, slowest.ahead, slowest.callMs);
+}
+
+// All that is reported of one kind of command.
+void printSamples(const char* name, const std::vector<Sample>& slot, const std::vector<Sample>& direct) {
+    printTimes(name, slot, direct, &Sample::arrivalMs);
+    printTimes("  until its first byte", slot, direct, &Sample::waitMs);
+    printTimes("  first byte to last", slot, direct, &Sample::packetMs);
+    printTimes("  call to its return", slot, direct, &Sample::callMs);
+    const Figures s = figuresOf(slot, &Sample::ahead);
+    const Figures d = figuresOf(direct, &Sample::ahead);
+    std::printf("  %-24s packets ahead: transport median %.0f p99 %.0f most %.0f | direct median %.0f p99 %.0f "
+                "most %.0f\n",
+                "", s.median, s.p99, s.worst, d.median, d.p99, d.worst);
+    printSlowest("  slowest by transport", slot);
+    printSlowest("  slowest direct", direct);
 }
 
 int deckStatus(QmrViewerState& bridge) {
@@ -188,13 +261,12 @@
                 QOVTime::SleepMilliseconds(1);
             }
         };
-        // One command each way; false when the VTR never saw it.
-        std::vector<double> slotMs[kKinds], directMs[kKinds], allSlot, allDirect;
-        // Packets on the line ahead of each command, by kind and way.
-        std::vector<double> slotBefore[kKinds], directBefore[kKinds];
+        // What each command took, by kind and way; one the VTR never saw
+        // is only counted as missing.
+        std::vector<Sample> slotSamples[kKinds], directSamples[kKinds], allSlot, allDirect;
         int missing = 0;
-        auto timeOne = [&](const Kind& kind, bool viaSlot, std::vector<double>* into, std::vector<double>* all,
-                           std::vector<double>* packets, StreamsDataControl* record) {
+        auto timeOne = [&](const Kind& kind, bool viaSlot, std::vector<Sample>* into, std::vector<Sample>* all,
+                           StreamsDataControl* record) {
             settle();
             vtr.ClearLogs();
             const int64_t start = QOVTime::GetCounter();
@@ -203,14 +275,13 @@
             } else {
                 bridge.control->Write(record);
             }
-            int before = 0;
-            const int64_t arrived = arrivalOfCommand(vtr, start, &before);
-            if (arrived < 0) {
+            const int64_t returned = QOVTime::GetCounter();
+            Arrival arrival;
+            if (!arrivalOfCommand(vtr, start, &arrival)) {
                 ++missing;
                 return;
             }
-            packets->push_back(before);
-            into->push_back(double(arrived - start) / kNsPerMs);
+            into->push_back(sampleOf(start, returned, arrival));
             all->push_back(into->back());
         };
         // A few of each to start with, untimed.
@@ -226,11 +297,11 @@
             for (int side = 0; side < 2; ++side) {
                 const bool viaSlot = (side == 0) == slotFirst;
                 if (viaSlot) {
-                    timeOne(kinds[k], true, &slotMs[k], &allSlot, &slotBefore[k], nullptr);
+                    timeOne(kinds[k], true, &slotSamples[k], &allSlot, nullptr);
                 } else {
                     StreamsDataControl record;
                     kinds[k].record(record);
-                    timeOne(kinds[k], false, &directMs[k], &allDirect, &directBefore[k], &record);
+                    timeOne(kinds[k], false, &directSamples[k], &allDirect, &record);
                 }
             }
         }
@@ -249,22 +320,11 @@
         std::printf("slot to the command's last byte at the VTR, %d commands each way, polling node running\n",
                     kCommands);
         for (int k = 0; k < kKinds; ++k) {
-            const Figures s = figuresOf(slotMs[k]);
-            const Figures d = figuresOf(directMs[k]);
-            std::printf("  %-24s transport median %6.2f p99 %6.2f worst %6.2f ms | direct median %6.2f p99 %6.2f "
-                        "worst %6.2f ms\n",
-                        kinds[k].name, s.median, s.p99, s.worst, d.median, d.p99, d.worst);
-            const Figures sb = figuresOf(slotBefore[k]);
-            const Figures db = figuresOf(directBefore[k]);
-            std::printf("  %-24s packets ahead: transport median %.0f p99 %.0f most %.0f | direct median %.0f p99 %.0f "
-                        "most %.0f\n",
-                        "", sb.median, sb.p99, sb.worst, db.median, db.p99, db.worst);
-        }
-        const Figures s = figuresOf(allSlot);
-        const Figures d = figuresOf(allDirect);
-        std::printf("  %-24s transport median %6.2f p99 %6.2f worst %6.2f ms | direct median %6.2f p99 %6.2f "
-                    "worst %6.2f ms\n",
-                    "all", s.median, s.p99, s.worst, d.median, d.p99, d.worst);
+            printSamples(kinds[k].name, slotSamples[k], directSamples[k]);
+        }
+        printSamples("all", allSlot, allDirect);
+        const Figures s = figuresOf(allSlot, &Sample::arrivalMs);
+        const Figures d = figuresOf(allDirect, &Sample::arrivalMs);
         const Figures q = figuresOf(queryMs);
         std::printf("  %-24s median %6.2f p99 %6.2f worst %6.2f ms (the query gotoInPoint makes before its cue)\n",
                     "protocol status query", q.median, q.p99, q.worst);
